Loading a local copy of bill lines checks only that each row is as long as the field list. A row of the right length can still hold text that is no number for a numeric field, or something other than an ISO date for a date field. That damage only comes to light once the held lines are being replaced, so the clerk can lose them to a file that does not load. Such values, and nested arrays or objects, should be refused while the held lines are still intact, with a reason naming the line and the field. Nulls and empty texts should be accepted as before.

The check in `read` that runs before `disableControls` looks only at the shape of each row: the row must be an array, and its size must equal `fields.size()`. The comment after it says the file is checked whole so that a damaged file leaves the lines as they were. That promise holds for a truncated row, but not for a row of the right length with an unusable value, because no value is compared with the field it is meant for.

The order of the work makes this costly. Once the check has passed, every held line is deleted first, and only then can the file's rows be filled in. Filling probably goes through `Field::setValue`, which converts to the field's type and throws `DatasetError` for a value of the wrong kind. By that time the deletion has happened. The copy exists to save lines that the server refused, so losing the held lines to a bad copy is the worst result it can have.

Take a numeric field `Qty` and a stored row `["abc"]`. Under the present condition the row is an array of size 1 and `fields.size()` is 1, so it passes and the deletion starts. With the values checked as well, `"abc"` fails `toDouble`, and `read` throws a reason ending in "line 1 holds a value that does not suit the field Qty" before `disableControls` is reached. A date field with `"2024-02-30"` goes the same way: it passes the size check today, while `QDateTime::fromString` with `Qt::ISODate` gives an invalid result for it. `"2024-03-05"` is valid and still goes through.

I could instead let the fill fail and put the old lines back in the catch block. Lines put back by appending would probably count as newly inserted in the change log, even where they came from the server, so the next save could send the wrong changes. Checking beforehand changes nothing in the dataset and fits what the existing comment already promises, so I extend that loop and give the decision about a single value to a small helper, `suits`.

The helper has to be cautious, because a copy that loads today should go on loading. Null passes, since it means that no value was stored. Empty text passes too: a `QVariant` holding an invalid date need not report itself as null, so such a date may have been saved as empty text. A numeric field accepts text that parses as a number, because a decimal kept as text, such as `"12.50"`, would be saved in that form. Numbers and booleans in a numeric field also pass, and I leave range to the dataset.

Date fields are stricter: only text in ISO form passes, so a bare number or a boolean is refused. The header comment of the class describes the file as a format of our own, and dates are saved as ISO text, so this should not turn away a genuine copy. Arrays and objects are refused for any field type, since the format has no nested values. For text, boolean and blob fields I check nothing further, because I have no sure rule for what their conversion accepts. A stored name that the dataset lacks has a null entry in `fields`, so its values are passed over unchecked, just as they are never loaded.

The existing message about a line that does not match the fields stays as it is. The new one uses the `arg` overload that takes all three strings at once, so a percent sign in the file name cannot disturb the later placeholders. The line number counts from 1. A direct caller of `read` gets this reason, while `readTold` keeps its fixed text and its false result; only its comment needs to mention values. The bill window loads through `readTold`, so it needs no change.

A test should load a copy with `"abc"` in a numeric field on its second row, then expect `std::runtime_error` naming line 2 and that field, with the record count and values of the held lines unchanged. The same should be pinned for `"2024-02-30"` and for a number in a date field, and for a nested array in a text field. On the accepting side, a test should cover null, `"12.50"` in a numeric field, and an unusable value under a name that the dataset lacks.

@@ -2,6 +2,7 @@
  * Saves the bill's lines to a local JSON file and loads them back in place of the held lines. The
  * file holds a format name, version 1, the names of the non-calculated fields, and each row as an
  * array of values in that field order. write and read throw std::runtime_error when they fail.
+ * read checks the stored values against the types of their fields before it deletes the held lines.
  * writeTold and readTold catch that error and tell the clerk, and choose asks the clerk which file
  * to load.
  */
@@ -46,6 +47,29 @@
     default:
         return value.toString();
     }
+}
+
+// Whether a stored value can be put into the field. Nested arrays and objects never can, a numeric
+// field refuses text that is no number, and a date field takes ISO text alone. Null and empty text
+// stand for no value and pass.
+bool suits(const Field &field, const QJsonValue &value)
+{
+    if (value.isArray() || value.isObject())
+        return false;
+    if (value.isNull())
+        return true;
+    const QString text = value.toString();
+    if (value.isString() && text.isEmpty())
+        return true;
+    if (field.isNumeric()) {
+        bool number = true;
+        if (value.isString())
+            text.toDouble(&number);
+        return number;
+    }
+    if (FieldTypes::isDate(field.type()))
+        return value.isString() && QDateTime::fromString(text, Qt::ISODate).isValid();
+    return true;
 }
 
 [[noreturn]] void fail(const QString &reason)
@@ -101,11 +125,18 @@
     // the lines are filled.
     for (const QJsonValue &name : names)
         fields << lines.findField(name.toString());
-    for (const QJsonValue &row : rows) {
-        if (!row.isArray() || row.toArray().size() != fields.size())
+    for (int line = 0; line < rows.size(); ++line) {
+        const QJsonArray values = rows.at(line).toArray();
+        if (!rows.at(line).isArray() || values.size() != fields.size())
             fail(u"%1: a line does not match the fields"_s.arg(fileName));
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i) && !suits(*fields.at(i), values.at(i)))
+                fail(u"%1: line %2 holds a value that does not suit the field %3"_s.arg(
+                    fileName, QString::number(line + 1), fields.at(i)->name()));
+        }
     }
-    // checked whole before the lines change, so that a damaged file leaves them as they were
+    // shape and values are checked before the lines change, so that a damaged file leaves them as
+    // they were
     lines.disableControls();
     try {
         // Every held line is deleted first, so the file's rows replace the held lines rather than
@@ -151,7 +182,7 @@
         return true;
     } catch (const std::exception &) {
         // The reason is dropped: the clerk sees one fixed message for any failure, from a file
-        // that will not open to a line that does not match.
+        // that will not open to a value that does not suit its field.
         UiService::current().error(u"加载cds文件出错！"_s);
         return false;
     }
